Triangle strips that join several pieces by repeating a vertex contain triangles with no area. When a blended chunk near the eye is sorted or split, these joining triangles are treated like real ones. They affect the depth ordering and cost draw work without covering a pixel. Triangles that name the same vertex twice should be left out there, while real triangles keep their winding.

The blend cache writes out a strip or fan near the eye as separate triangles, and `Vertices` supplies the corners of each one. At present it refuses a triangle only for leaving the indices or vertices or for a vertex number above 65535, so any triangle whose three corners are within those limits ends with `return true`. A strip that repeats an index to jump from one piece to the next is entirely in range, so its joining triangles come back as ordinary primitives. When very near chunks are split into single primitives, that probably means one queued entry and one draw call for each joining triangle. In a sorted chunk, these triangles probably also take part in the sort and can shift the chunk's key, because their centroids lie on the edges between pieces.

Take ten strip positions with the indices 0, 1, 2, 3, 3, 4, 4, 5, 6, 7, which join two quads. They form eight triangles, of which primitives 2 to 5 have the corners (2, 3, 3), (4, 3, 3), (3, 4, 4) and (5, 4, 4). `Vertices` currently returns true for all eight, which would make 24 indices. With the new test it returns false for those four and true for the other four, which leaves 12 indices. A plain strip of 6 positions with no repeated vertex still becomes 4 triangles with 12 indices.

I put the test at the end of `Vertices`, because that function already has a way to say that a primitive must not be used, and sorting and splitting should not each need their own copy of the rule. The callers have to skip a false result already for indices out of range, though I still want to check that each of them does. The primitive number `j` comes from outside and is not renumbered, so the real triangles after a join keep the winding they have now.

I compare vertex numbers, not positions. A join made from duplicated vertices with equal coordinates is therefore kept, and so is a thin triangle with three different corners. Comparing positions would need floating-point reads for every triangle and a decision about tolerance, whereas a repeated number is certain to give zero area. The test applies only when `verticesPer` is 3. Points leave the unused elements of `out` unset, so comparing them would be wrong, and I leave lines as they are.

A sorted chunk can now end up with an empty list because all its triangles repeat a vertex. The flush already skips an entry that is sorted and has an `indexCount` of 0, so only its comment needs to name the new case. A test should submit the ten-index strip both sorted and split, and expect four triangles with unchanged winding each time. It should also flush a sorted chunk made only of joining triangles and expect no draw, and confirm that a two-vertex line list is unaffected.

@@ -30,7 +30,7 @@
 
         // Strips and fans share the layouts of plain lists because the cache writes out the
         // vertices of each primitive separately. A strip of 6 positions therefore becomes 4
-        // triangles with 12 indices.
+        // triangles with 12 indices, or fewer when it repeats vertices to join separate pieces.
         BlendPrimitiveLayout BlendLayoutOf(uint32_t kind)
         {
             switch (kind)
@@ -95,7 +95,9 @@
             uint32_t Count() const { return m_count; }
             const BlendPrimitiveLayout& Layout() const { return m_layout; }
 
-            // The vertices of primitive j, wound as a plain list; false when it leaves the indices or vertices.
+            // The vertices of primitive j, wound as a plain list; false when it leaves the indices or vertices,
+            // and for a triangle without area because it names one vertex twice. The contents of out are of no
+            // use after false.
             bool Vertices(uint32_t j, uint16_t out[3]) const
             {
                 uint32_t p[3] = {0, 0, 0};
@@ -131,6 +133,18 @@
                         return false;
                     out[v] = static_cast<uint16_t>(vertex);
                 }
+                // Strips repeat a vertex to jump from one piece to the next. The triangles of such a
+                // join cover no pixel, but they would take part in the sort and cost a draw each
+                // when the chunk is split. The indices 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 give 8 triangles,
+                // of which the 4 in the middle are dropped here. The caller's j still counts them,
+                // so the winding of the later triangles is not disturbed.
+                if (m_layout.verticesPer == 3)
+                {
+                    // Compares vertex numbers only; separate vertices at equal positions are kept.
+                    const bool repeated = out[0] == out[1] || out[1] == out[2] || out[0] == out[2];
+                    if (repeated)
+                        return false;
+                }
                 return true;
             }
 
@@ -622,7 +636,8 @@
             {
                 AlphaBlendEntry& e = **it;
                 // A sorted chunk that gave no primitive (a kind outside the table, no positions, every index
-                // outside it) has nothing to draw; its empty list must not read as "the whole chunk".
+                // outside it, every triangle repeating a vertex) has nothing to draw; its empty list must not
+                // read as "the whole chunk".
                 if (e.sorted && e.indexCount == 0)
                     continue;
                 // Set again for each entry because the material drawn before it can have changed
